The satellite mode tests repeat several steps by hand. Switching the mode on with the joystick, emptying the day of its items, holding a button of the joystick double for a while, and writing to a real device before waiting for its reader are each spelled out in more than one place. The two device waits have already drifted apart in small details. Please have each of these steps stated once, so that a test shows its scenario rather than its mechanics. Keep the same checks, clock times and waiting limits. A failed write should still report the byte counts.

Four steps are repeated in these tests, and each is written out in full every time. The pair `cfg("CFG_SATPORT", "JOYSTICK")` and `liga()` opens three joystick scenarios. The deletion from `TB_COMERCIAL` followed by `seleciona(QStringLiteral("09:00"))` opens two scenarios about a day without items. The press, advance, release sequence occurs twice inside a single test. The write to a descriptor followed by a `QDeadlineTimer` loop occurs once for the pseudo-terminal and once for the FIFO.

The last repetition matters most, because it is the longest and the copies already differ. The pseudo-terminal copy gives `processEvents` 20 ms per turn, and the FIFO copy gives it 10 ms. One builds a `QByteArray` and writes a literal count of 2, while the other writes an `unsigned char` array and compares with a literal 8. None of this expresses anything about satellite mode, yet a reader has to compare the loops to find that out.

The fixture is the right home for these steps, since it already holds `liga()`, `ajuste()` and `tocando()` for the same reason. I add `ligaComJoystick()`, `esvaziaDia()`, `segura()` and `escreve()` beside them. I keep them out of the base class, because the joystick double and the satellite port setting belong to this fixture, and one local user does not justify widening a base that other tests probably share.

For the joystick setup I considered giving `liga()` a parameter for the port name. That would make every plain call raise the question of which port it means, although the plain port is the normal case here. A separate step that sets `CFG_SATPORT` and then calls `liga()` keeps the order that matters: the setting is written before `SBSatClick()` runs. In the FIFO test the real reader is still lent through `UsaJoystick(&real)` before that step, so the mode comes on with the right device.

Emptying the day needs both of its halves together. The deletion removes the rows, and `seleciona` then loads the block list again standing on 09:00. If a future test copied only the deletion, the nucleus could still hold what it had loaded earlier. Stating the pair once removes that trap. In the held start button test the order stays as it is: the day is emptied first, then the joystick setting is written, then the mode is switched on.

`segura()` takes the button and the clock time. For button 1 the present lines press, advance 60 ms, assert `tocando()` and then release. With the new step the assertion comes just after the release. The manual clock does not move in between, and the engine only keeps a pointer to the joystick and polls it on a timer, so the assertion still sees the state reached at 60 ms. For button 2 the sequence is press, advance 2000 ms and release, exactly as today, and the clock moves another 2000 ms before `fins` is compared with 1.

I do not use `segura()` for the held start button that finds nothing to play. That test presses button 1 after connecting its counter and never describes a release as part of the step, so a helper that always releases would say something the scenario does not. The FIFO test keeps its own `botao` lambda too, because there a press is a record written to a descriptor, and each state has to reach the reader before the clock moves.

`escreve()` takes the descriptor, the bytes, the limit in milliseconds and the condition to wait for. It compares the result of `::write` with `bytes.size()`, turns the event loop until the condition holds or the limit passes, and returns the condition's final value. The limits remain 3000 ms for the pseudo-terminal and 2000 ms for each joystick record, because they are arguments. The slice given to `processEvents` becomes 10 ms for both. It only bounds how long one turn may process events, so the condition is checked at least as often as before.

A failed write needs some care. An `ASSERT_EQ` inside a helper leaves only the helper, and it cannot be used in a function that returns `bool`. I therefore use `EXPECT_EQ` on the two counts and return false at once when they differ. The caller then fails as well, with `EXPECT_TRUE` for the pseudo-terminal and `ASSERT_TRUE` in the lambda. A short write is still reported with its numbers and does not cost the full waiting limit. One small gain is that the pseudo-terminal test now reaches `real.close()` and both `::close` calls even in that case.

Take the pseudo-terminal input `e041`. Today two bytes are written, the result is compared with 2, and the loop runs until `tocando()` is true or 3000 ms have passed. Afterwards the same two bytes are written, the count is compared with a `size()` of 2, and the same condition and limit decide the result. If `::write` returned 1, both forms would fail showing 1 against 2.

For `botao(2, true)` the record is eight bytes: four zeros, 1, 0, 1 and 1. For `botao(2, false)` the fifth byte is 0 and the rest are equal. Switching the array from `unsigned char` to `char` changes none of these values, and it lets the record go straight into a `QByteArray` with its explicit size, so the zero bytes do not cut it short. The condition becomes `real.isHeld(numero) == apertado`, which is the negation of the present loop test and the same claim as the present `ASSERT_EQ`.

No new case is needed, because the existing scenarios exercise each shared step and their expectations stand. What they must keep pinning down is that one held end button gives `fins` equal to 1, on the double and on the FIFO, and that bytes arriving on the pseudo-terminal start the block. The visible difference is limited to failure text: a wait that runs out is now reported as a false `escreve(...)` instead of a false `tocando()` or two unequal button states.

@@ -40,6 +40,38 @@
         ASSERT_EQ(nucleo->Satelite.SBSatClick(), QString());
         mixer.clearLog();
     }
+    // The mode on with the joystick giving the cues.
+    void ligaComJoystick()
+    {
+        cfg("CFG_SATPORT", "JOYSTICK");
+        liga();
+    }
+    // The day's blocks stay without any item; the list is loaded again, standing on 09:00.
+    void esvaziaDia()
+    {
+        db.exec(QStringLiteral("DELETE FROM TB_COMERCIAL"));
+        seleciona(QStringLiteral("09:00"));
+    }
+    // A button of the joystick double held for `ms` of the clock, then let go.
+    void segura(int botao, qint64 ms)
+    {
+        joystick.press(botao);
+        clock->advance(ms);
+        joystick.release(botao);
+    }
+    // Bytes written to the other end of a real device, then the event loop turned until
+    // `chegou` holds or `ms` of real time have passed; whether it held.
+    bool escreve(int fd, const QByteArray& bytes, int ms, const std::function<bool()>& chegou)
+    {
+        const qint64 escritos = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        EXPECT_EQ(escritos, bytes.size());
+        if (escritos != bytes.size())
+            return false;
+        const QDeadlineTimer prazo(ms);
+        while (!chegou() && !prazo.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return chegou();
+    }
     QString ajuste() { return db.scalar(QStringLiteral("SELECT CFG_SATATIVO FROM TB_CONFIGURACAO")).toString(); }
     bool tocando() const { return !nucleo->NoAr.BlocoOcioso; }
 
@@ -145,8 +177,7 @@
 
 TEST_F(Satelite, ADayWithoutRowsEndsTheWalkWithAStatusText)
 {
-    db.exec(QStringLiteral("DELETE FROM TB_COMERCIAL"));
-    seleciona(QStringLiteral("09:00"));
+    esvaziaDia();
     liga();
     porta.inject(QByteArray::fromHex("e0"));
     EXPECT_FALSE(tocando());
@@ -164,17 +195,12 @@
 
 TEST_F(Satelite, TheJoystickKeepsThePortClosedAndAHeldButtonActsOnce)
 {
-    cfg("CFG_SATPORT", "JOYSTICK");
-    liga();
+    ligaComJoystick();
     EXPECT_FALSE(porta.isOpen());
-    joystick.press(1);
-    clock->advance(60);
+    segura(1, 60);
     ASSERT_TRUE(tocando());
-    joystick.release(1);
     clock->advance(5000);
-    joystick.press(2);
-    clock->advance(2000);
-    joystick.release(2);
+    segura(2, 2000);
     clock->advance(2000);
     EXPECT_EQ(fins, 1);
     EXPECT_FALSE(tocando());
@@ -183,10 +209,8 @@
 // A held button 1 whose start finds nothing to play walks the day again at most once a second.
 TEST_F(Satelite, AHeldStartButtonThatStartsNothingRetriesOnceASecond)
 {
-    db.exec(QStringLiteral("DELETE FROM TB_COMERCIAL"));
-    seleciona(QStringLiteral("09:00"));
-    cfg("CFG_SATPORT", "JOYSTICK");
-    liga();
+    esvaziaDia();
+    ligaComJoystick();
     int voltas = 0;
     QObject::connect(&nucleo->Satelite, &TSatelite::CarregaBreaksDoDia, [&] { ++voltas; });
     joystick.press(1);
@@ -208,12 +232,7 @@
     nucleo->Satelite.UsaPorta(&real);
     liga();
     ASSERT_TRUE(real.isOpen());
-    const QByteArray b = QByteArray::fromHex("e041");
-    ASSERT_EQ(::write(master, b.constData(), 2), 2);
-    QDeadlineTimer prazo(3000);
-    while (!tocando() && !prazo.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(tocando());
+    EXPECT_TRUE(escreve(master, QByteArray::fromHex("e041"), 3000, [this] { return tocando(); }));
     real.close();
     ::close(slave);
     ::close(master);
@@ -230,16 +249,12 @@
     const int escrita = ::open(caminho.constData(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(escrita, 0);
     nucleo->Satelite.UsaJoystick(&real);
-    cfg("CFG_SATPORT", "JOYSTICK");
-    liga();
+    ligaComJoystick();
     auto botao = [&](int numero, bool apertado) {
         // time (u32), value (s16), type (u8, 1 = button), number (u8, button 2 = 1)
-        unsigned char r[8] = {0, 0, 0, 0, static_cast<unsigned char>(apertado ? 1 : 0), 0, 1, static_cast<unsigned char>(numero - 1)};
-        ASSERT_EQ(::write(escrita, r, sizeof r), 8);
-        QDeadlineTimer prazo(2000);
-        while (real.isHeld(numero) != apertado && !prazo.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_EQ(real.isHeld(numero), apertado);
+        const char r[8] = {0, 0, 0, 0, static_cast<char>(apertado ? 1 : 0), 0, 1, static_cast<char>(numero - 1)};
+        ASSERT_TRUE(escreve(escrita, QByteArray(r, sizeof r), 2000,
+                            [&] { return real.isHeld(numero) == apertado; }));
     };
     botao(2, true);
     clock->advance(2000);
